The fake terminal in the editing loop's tests ignores what the loop tells it about an open paste, so a wrong answer there passes unnoticed. Have the tests check it at every read, and cover a paste that ends with its own mark.

The seam's read function takes a bool that says whether a paste is going on, and a Tasto to fill. The fake leggi leaves that bool unnamed and drops it. The real reader probably uses it to decide whether the wait for a key may run out, and that is how a paste whose end mark never comes gets closed. Today the fake hands out Risveglio::scaduto whenever the table says so, whatever the loop claimed. A loop that always passed false would still satisfy the row with the missing end mark, although on a real terminal that wait might never end.

The fake can work out the right answer by itself, because it hands over the keys. A paste opens when leggi returns a key named Nome::incollainizio, and it closes with Nome::incollafine or when the wait runs out. I keep that state in Finto and compare it with the argument at the start of each read. The alternative is an expected list of flags in each table row, but that would burden rows that have nothing to do with pasting. With the state in the fake, those rows simply require false at each read.

The comparison has to come before the state changes, since the argument describes the moment when the wait begins. The read that fetches the end mark is therefore still inside the paste, and the next one is outside. A stop or a new size leaves the state alone, because neither ends a paste. The state needs no separate reset as long as each row starts with a fresh Finto, which still has to be checked.

For the keys ESC [200~ab, then scaduto, then Enter, the five reads should be told false, true, true, true, false; at present none of these values is looked at. The new row types ESC [200~ab ESC [201~ and Enter in one event, and its five reads expect the same sequence, with the end mark as the fourth. It also pins the writes: the prompt, one drawing of ab when the paste closes, and the final line. A loop that kept reporting an open paste after the end mark would fail at the read for Enter.

@@ -34,12 +34,15 @@
     std::vector<std::string> scritti;
     size_t guasta = 0; // the write, counted from 1, that fails; 0 none
     int letture = 0;
+    bool incollando = false; // a paste has started and not ended
 };
 
 Finto finto;
 
-Risveglio leggi(bool, Tasto &tasto)
-{
+Risveglio leggi(bool incollando, Tasto &tasto)
+{
+    // The loop must know whether the key it waits for is within a paste.
+    EXPECT_EQ(incollando, finto.incollando);
     finto.letture++;
     while (finto.pronti.empty()) {
         if (finto.eventi.empty())
@@ -48,6 +51,8 @@
         finto.eventi.pop_front();
         if (evento.finestra.righe > 0)
             finto.finestra = evento.finestra;
+        if (evento.risveglio == Risveglio::scaduto)
+            finto.incollando = false;
         if (evento.risveglio != Risveglio::tasto)
             return evento.risveglio;
         decodifica({evento.tasti}, utf8,
@@ -55,6 +60,10 @@
     }
     tasto = finto.pronti.front();
     finto.pronti.pop_front();
+    if (tasto.nome == Nome::incollainizio)
+        finto.incollando = true;
+    if (tasto.nome == Nome::incollafine)
+        finto.incollando = false;
     return Risveglio::tasto;
 }
 
@@ -185,6 +194,13 @@
      false,
      "",
      {inizio, "\r<J>P> a", "\r<J>P> a\r\n"}},
+    // A paste goes in whole at its end mark, drawn once.
+    {"incollato_con_la_marca_di_fine",
+     {tasti("\x1b[200~ab\x1b[201~\r")},
+     0,
+     true,
+     "ab",
+     {inizio, "\r<J>P> ab", "\r<J>P> ab\r\n"}},
     // A paste whose end mark never came goes in once the wait runs out.
     {"incollato_senza_marca_di_fine",
      {tasti("\x1b[200~ab"), {Risveglio::scaduto, ""}, tasti("\r")},
